When installing the command-line tool is refused, the panel's menu input carries the refusal but not the shell command that makes the link by hand, so the user is left without a way forward. Supply that command alongside the refusal, where one is available.

menuInput copies the command-line tool's state, its refusal and whether an install is running, but it never sets commandLineToolByHand. StatusMenuPresentation::Input declares that field for the command that links the tool by hand, and CommandLineModel already has manualInstallCommand to produce it. Because the field keeps its empty default, a menu built from this input has a reason for the failed install and nothing to run instead.

Assigning manualInstallCommand straight into the field would be shorter, but it would supply the command even when no install has been refused. CommandLineModel describes it as something to run where an install was refused, and the menu's byHand text belongs under the refusal. I therefore put the condition in a small file-local function that returns nothing while toolRefusal is empty and otherwise returns what the model gives. It takes the model by const reference, which works because both getters are const. The presentation may have its own check for a refusal, but the snapshot should be consistent without relying on that.

Suppose toolRefusal holds "The folder cannot be written." and manualInstallCommand returns a link command. The present code yields that refusal with commandLineToolByHand empty; the new code yields the same refusal together with the link command. If toolRefusal is empty, commandLineToolByHand stays empty in both, even when the model could name a command. If there is a refusal but this copy has no command to link, or a path would not read properly on screen, manualInstallCommand returns nothing and the menu input carries the refusal alone.

The command appears and disappears with the refusal, so toolRefusalChanged should be enough to make the views read it again; that signal probably reaches menuInputChanged already, which is worth checking. A test should pin down three cases: no refusal, a refusal with a command available, and a refusal where the model has none. It should also check that commandLineToolRefusal itself is passed through as before.

@@ -11,6 +11,18 @@
 #include "VeltoDesktop/Model/AppModel.hpp"
 
 namespace velto {
+
+namespace {
+
+// The shell command that links the command-line tool by hand, offered only beside a refused
+// install. Nothing while no refusal stands, and nothing when the model has no command it can show.
+std::optional<std::string> commandLineToolByHand(const CommandLineModel& commandLine) {
+    if (!commandLine.toolRefusal())
+        return std::nullopt;
+    return commandLine.manualInstallCommand();
+}
+
+} // namespace
 
 AppPanelModel::AppPanelModel(AppModel& model, QObject* parent) : PanelModel(parent), model_(model) {
     auto& organizations = model_.organizations();
@@ -88,6 +100,9 @@
         input.loginItemRefusal = model_.loginItem().refusal()->message();
     input.commandLineToolState = model_.commandLine().toolState();
     input.commandLineToolRefusal = model_.commandLine().toolRefusal();
+    // Goes with the refusal above: the menu shows the command under it, so that the user can make
+    // the link where the application could not.
+    input.commandLineToolByHand = commandLineToolByHand(model_.commandLine());
     input.isInstallingCommandLineTool = model_.commandLine().isInstallingTool();
     return input;
 }
